When the monkey aims a tap at a button, it takes the centre of any enabled button whose ancestors are visible, even if that centre lies outside the visible area. A button parked beyond the edge, such as a panel waiting to slide in, then gets taps no finger could make. A button that is half off the screen can be tapped on its hidden half. Button taps should land inside the visible area and on the button, with the usual random point when no button qualifies. Runs with off-screen buttons may play differently for the same seed.

The monkey is meant to stand in for a finger, and half of its taps are supposed to go to a button that is on screen. The present code does not check the "on screen" part. collectButtons keeps a MenuItem when isEnabled() is true and no node on the way down to it is hidden. Its comment calls these buttons a finger could press now, but visibility in this engine is only a flag, and it says nothing about where the node sits.

buttonPoint then picks one of the collected buttons, maps the middle of its content size to world space and writes the result into x and y. Nothing compares that point with the visible size, although tap reads getVisibleSize() a few lines earlier for its random point. The random points are therefore bounded by the screen and the button points are not.

Take a visible area of 960 by 640 and an unrotated, unscaled button of 200 by 80 with its lower-left corner at (1000, 300). Its centre is (1100, 340), so today the monkey queues TouchBegan and TouchEnded at x = 1100, which is 140 points beyond the right edge. MenuItem's hit test uses the item's content rectangle, so the menu probably accepts that touch and runs the callback. The run then exercises something a player cannot do, and a failure that follows from it misleads whoever reads it.

The second case is a button that is only partly outside. With the lower-left corner at (900, 300), the same button spans x from 900 to 1100 and its centre is (1000, 340), again off the screen. A strip 60 points wide is still in view, and a player can press it. Dropping every button whose centre is outside would be the shortest fix, but it would stop the monkey from reaching this one deliberately. I prefer to aim at the part that shows.

Clamping the centre into the visible area is the other obvious shortcut, and it is worse. The first button would be moved to (960, 340), where there is no button at all, and it would still take its share of the button taps. So the decision has to be made per button, before the random choice, and it has to be able to say that a button offers no point.

That leads to a helper, pressPoint, which answers where a finger would press one button on a given screen rectangle. If the centre is inside the rectangle, it returns the centre, computed exactly as today, so a button in full view is tapped at the same place. Otherwise it takes the button's axis-aligned box in world space, intersects it with the screen and takes the middle of the overlap. For the second button the overlap is x from 900 to 960 and y from 300 to 380, which gives (930, 340). For the first button the left bound is 1000 and the right bound is 960, so there is no overlap and the button is left out.

Rotation needs one more check, because a rotated button does not fill its box. A 200 by 40 button turned by 45 degrees with its centre at (1000, 340) has a box that starts near x = 915, and the middle of the overlap is about (938, 340). That point lies roughly 44 points from the button's long axis, while half its height is 20, so a tap there would miss. Asking hitTest about the point settles this with the engine's own rule, and a miss drops the button. Clipping the exact polygon would find a point more often, but that is a lot of geometry for a random tester, and the guarantee I want is only that a button tap lands on a button and on the screen.

The borders deserve care. Rect::containsPoint includes them, so a centre exactly on the screen edge keeps its present tap. For the overlap I require a positive width and height, because a button that merely touches the edge from outside shows nothing to press. An item with an empty content size has an empty box, so it counts only when its centre is on the screen, and in that case it is treated as it is now.

Once the point is known during the walk, there is no reason to carry MenuItem pointers out of it. The walk can collect the points themselves, which avoids computing the same geometry again after the choice. I rename it collectPressPoints to match, which is safe because it sits in the anonymous namespace. The screen rectangle comes from getVisibleOrigin() and getVisibleSize(), and world space is in design points, the same unit that touches use, so the comparison needs no conversion.

buttonPoint keeps its signature and its contract of returning false with x and y untouched. tap already draws a random point first and ignores the return value, so a screen whose buttons are all outside still gets a tap, just at a random place. That fallback now matters in more situations, so I want a short comment at that spot. The tap count is incremented before any of this, so the totals are unaffected by which point is chosen.

Repeatability is the visible side effect. The number of candidates bounds the integer draw, and an empty list skips that draw altogether. With off-screen buttons in the tree, the same seed can therefore select a different button, and the rest of the run can diverge. Where every enabled, visible button has its centre on the screen, the list has the same length and order as before and the draws are the same. The comment about seeds should mention this dependency. Two runs of the same build with one seed should still agree, since no new source of randomness comes in.

A test should build a scene of known visible size and check the queued touches through the director's input observer. With one button fully outside, every touch of a tap should lie within the visible area. With the button at (900, 300), some taps should land exactly at (930, 340) and none at (1000, 340). A button in full view should still be hit at its centre, and a rotated button across the edge should never cause a touch outside the screen.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "Monkey.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Director.h"
 #include "engine/InputEvent.h"
 #include "engine/MenuItem.h"
+#include "engine/Rect.h"
 #include "engine/Scene.h"
+#include "engine/Vec2.h"
 
 namespace desktop {
 namespace {
@@ -16,7 +19,8 @@
 // advance a drag, count settling frames once the quota is sent, count down the gap, or start an
 // action. A drag in progress comes first, so no other touch begins before it ends and a single
 // touch id is enough. Random choices draw from random_, so adding or reordering a draw changes
-// what a given seed plays.
+// what a given seed plays. So does a change in which buttons can be pressed, since their number
+// bounds one of the draws.
 constexpr int kTouchId = 9500;
 // Frames between two actions: long enough for a popup to open between them now and then.
 constexpr int kMinGap = 1;
@@ -27,15 +31,43 @@
 constexpr float kTapShare = 0.78f;
 constexpr float kDragShare = 0.17f;
 
-// Buttons a finger could press now: enabled, with every ancestor visible.
-void collectButtons(engine::Node* node, std::vector<engine::MenuItem*>& out) {
+// Where a finger would press button: its centre when that is on the screen, else the middle of
+// the part that is. False (point untouched) when that gives no point on both.
+bool pressPoint(const engine::MenuItem& button, const engine::Rect& screen, engine::Vec2& point) {
+    const engine::Size& size = button.getContentSize();
+    const engine::Vec2 centre =
+        button.convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
+    if (screen.containsPoint(centre)) {
+        point = centre;
+        return true;
+    }
+    const engine::Rect box = button.getNodeToWorldTransform().apply(
+        engine::Rect(0.0f, 0.0f, size.width, size.height));
+    const float left = std::max(box.getMinX(), screen.getMinX());
+    const float right = std::min(box.getMaxX(), screen.getMaxX());
+    const float bottom = std::max(box.getMinY(), screen.getMinY());
+    const float top = std::min(box.getMaxY(), screen.getMaxY());
+    // Equal bounds mean that the box only touches the edge from outside: nothing of it shows.
+    if (left >= right || bottom >= top) return false;
+    const engine::Vec2 middle((left + right) / 2.0f, (bottom + top) / 2.0f);
+    // A rotated button does not fill its box, so the middle of the overlap may lie beside it.
+    if (!button.hitTest(middle)) return false;
+    point = middle;
+    return true;
+}
+
+// One point for each button a finger could press now: enabled, with every ancestor visible, and
+// with a press point on the screen.
+void collectPressPoints(engine::Node* node, const engine::Rect& screen,
+                        std::vector<engine::Vec2>& out) {
     // A hidden node ends the walk for its whole subtree, which is how a button under a hidden
     // ancestor is left out without looking upwards.
     if (!node->isVisible()) return;
     if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
-        if (item->isEnabled()) out.push_back(item);
+        engine::Vec2 point;
+        if (item->isEnabled() && pressPoint(*item, screen, point)) out.push_back(point);
     }
-    for (engine::Node* child : node->getChildren()) collectButtons(child, out);
+    for (engine::Node* child : node->getChildren()) collectPressPoints(child, screen, out);
 }
 
 }  // namespace
@@ -94,26 +126,29 @@
     const engine::Size size = director.getVisibleSize();
     float x = uniform(0.0f, size.width);
     float y = uniform(0.0f, size.height);
+    // The random point stands when no button can be pressed, for instance while all of them are
+    // still outside the screen.
     if (uniform(0.0f, 1.0f) < 0.5f) buttonPoint(director, x, y);
     using Type = engine::InputEvent::Type;
     director.queueInput(engine::InputEvent::touch(Type::TouchBegan, kTouchId, x, y));
     director.queueInput(engine::InputEvent::touch(Type::TouchEnded, kTouchId, x, y));
 }
 
-// The centre of a random button on screen; false (x, y untouched) when there is none.
+// The press point of a random button on screen; false (x, y untouched) when there is none.
 bool Monkey::buttonPoint(engine::Director& director, float& x, float& y) {
-    std::vector<engine::MenuItem*> buttons;
-    if (engine::Scene* scene = director.getRunningScene()) collectButtons(scene, buttons);
-    if (buttons.empty()) return false;
+    // World space is in design points, as touches are, so the two compare directly.
+    const engine::Rect screen(director.getVisibleOrigin(), director.getVisibleSize());
+    std::vector<engine::Vec2> points;
+    if (engine::Scene* scene = director.getRunningScene()) {
+        collectPressPoints(scene, screen, points);
+    }
+    if (points.empty()) return false;
     // Both bounds are inclusive, hence size() - 1; the empty check above keeps that from wrapping
     // round.
-    engine::MenuItem* button =
-        buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random_)];
-    const engine::Size& size = button->getContentSize();
-    const engine::Vec2 centre =
-        button->convertToWorldSpace(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
-    x = centre.x;
-    y = centre.y;
+    const engine::Vec2& point =
+        points[std::uniform_int_distribution<size_t>(0, points.size() - 1)(random_)];
+    x = point.x;
+    y = point.y;
     return true;
 }
 
